Some BMP files leave the pixel data offset in their file header at 0, or give a value that lies inside the headers. We accept such a file and then decode pixels from the header bytes, so the picture comes out shifted and garbled. These files should show correctly, with the pixel data taken to follow the headers directly. Files whose offset lies past the info header must decode as they do today.

`readBmpInfo` finishes by filling in the palette or the masks and returning true. At that point nothing compares `info.dataOffset` with the size of the headers just read. An offset of 0 therefore goes out as a valid result, and the decoder most likely adds its row positions to it and reads the header as pixels. The caller cannot notice, because `readBmpInfo` reports success and leaves `problem` alone. The information needed to do better is available here: the header size, the bit depth, the compression, the colour count and the size of a palette entry together say where the headers end.

I want to compute that position only when the stored offset cannot be right, which means it is below 14 plus `headerSize`. Refusing such files would be simpler, but their pixels are usually intact and their place is known. Always using the computed position would be wrong the other way, because a writer may leave a gap before the data, and the stored offset is then the only thing that says so. I also leave an offset inside the colour table alone. A file can claim 256 colours, store fewer and point correctly at the end of its short table, so an offset there is not clearly an error.

The sum has a few cases. Bit-field masks occupy the 12 bytes after the first 40 bytes of the info header, so with compression 3 the headers reach at least byte 66. Larger headers contain the masks, so I take the maximum instead of adding 12 every time. A colour count of 0 means a full table at 8 bits or fewer, and no table at higher depths. A 24-bit picture can still carry a table of suggested colours, which has to be skipped when the count is not zero. The sum is done in 64 bits, so a huge count in a deeper picture cannot wrap round to a small offset. It only points past the end of the file, where I expect the existing handling of short files to apply.

Take an uncompressed 24-bit file with a 40-byte header, no colour table and an offset of 0. Today `info.dataOffset` stays 0; with the check it becomes 54. An 8-bit file with the same header and a colour count of 0 goes from 0 to 14 + 40 + 256 * 4 = 1078. If the 24-bit file already says 54, the comparison 54 < 54 is false and the value stays.

Tests should take a small valid picture, set its offset to 0, and expect the same pixels as from the untouched file. The useful variants are 8-bit with a full table, 16-bit with masks after a 40-byte header, 24-bit with a few suggested colours, and a 12-byte core header, whose palette entries take 3 bytes. One more test should keep a gap between the headers and the data and check that the stored offset is still used. `BmpInfo` already has the field, so the loader that calls `readBmpInfo` and `decodeBmp` needs no change.

@@ -282,6 +282,21 @@
         finishRow(); // a last row the data ended in
 }
 
+// The first byte after the headers, where the pixel data starts in a file that gives no usable
+// offset. A 40-byte header and a full table of 256 colours give 14 + 40 + 256 * 4 = 1078.
+std::int64_t headersEnd(const BmpInfo& info, std::uint32_t headerSize, std::uint32_t colours,
+                        int paletteEntry) {
+    std::int64_t end = 14 + std::int64_t(headerSize);
+    // The masks take the 12 bytes after the first 40 of the info header, whether they follow it
+    // or lie inside it.
+    if (info.compression == 3)
+        end = std::max(end, std::int64_t(14 + 40 + 12));
+    // A count of 0 means a full table up to 8 bits and no table above. Deeper pictures may
+    // still carry a table of suggested colours, which lies before the data too.
+    const std::uint32_t entries = colours == 0 && info.bits <= 8 ? 1u << info.bits : colours;
+    return end + std::int64_t(entries) * paletteEntry;
+}
+
 } // namespace
 
 bool readBmpInfo(int fd, BmpInfo& info, QString& problem) {
@@ -384,6 +399,11 @@
         info.masks[1] = 0x00FF00;
         info.masks[2] = 0x0000FF;
     }
+    // Some writers leave the offset at 0; no pixel data can start inside the headers, so it is
+    // taken to follow them. An offset inside the colour table is kept: the table may hold fewer
+    // entries than the header claims.
+    if (info.dataOffset < 14 + std::int64_t(headerSize))
+        info.dataOffset = headersEnd(info, headerSize, colours, paletteEntry);
     return true;
 }
 
